The fault boundary example can only serve the documents that are built into it. Any argument after the plug-in makes it return 1 before the plug-in is loaded, so nobody can watch the boundary deal with input of their own.

Let the host take documents after PLUGIN on the command line, serve them in order, and print the rows or the failure of each. The exit status should tell a failed document from a host that could not start. Dumps from such runs should stay out of the log that the built-in check counts. Running with PLUGIN alone must behave as it does today.

The command line takes one form today. `main` tests `argc != 2` first in its setup condition, so a second argument after the program name is one too many and the process returns 1. Because `||` short-circuits, `LoadPlugin` is not even called in that case. The documents come from the local struct array declared right after that condition, so trying another input means editing and rebuilding the example.

That is awkward for a program whose purpose is to show that a host goes on after a plug-in has faulted. Somebody who brings a plug-in of their own wants to send it the input that breaks it, followed by one that works, and see both outcomes. The parts for this are already there: `CountRows` takes a document and a pointer for the rows and returns a `ZelvoReaderErrorCode`. What is missing is a way in from `argv` and some output for each document, because the built-in run prints a line only for a reported error and gives the outcome of its comparisons only through its exit status.

I want the second form to be `PLUGIN DOCUMENT...`, chosen simply by `argc > 2`. An option such as a flag would add parsing without adding information, since extra arguments have no meaning today. The setup condition then only has to reject `argc < 2`. With PLUGIN alone, `argc` is 2, `hasDocuments` is false, and the run reaches the built-in array exactly as before.

I considered feeding the given documents through the existing array, but its entries carry an expected `result` beside the document, and a document from the command line has no expectation. A separate function, `ServeDocuments`, is cleaner. It calls `CountRows` for each argument, prints either the row count or the error code, and returns the number of failures. It does not stop at the first failure, because serving the next document is the behaviour that the example exists to show.

The log needs care. `CountDumps` opens `fault_boundary.log` and counts the call stack lines in it, so the built-in check depends on what that file holds. `ErrorCodes.h` describes the append strategy as one file that is appended to, and I expect that to be the strategy in force here, since `main` asks for no other next to `InitialiseLogging`. A fault in a user's document would then leave dumps that a later check counts as its own.

There are two ways round that. Deleting the log at startup would throw away dumps that somebody may still want to read, and it would change the run with PLUGIN alone. Giving the new form its own file changes nothing for the check, so I prefer that. The check's file name stands both in `InitialiseLogging` and in `CountDumps`, and the two must agree, so I make it a constant, `kCheckLog`, with `kDocumentsLog` beside it. The header comment has to name both files, because its present wording puts every dump in `fault_boundary.log`.

For the exit status, 1 already means that setup failed, and a caller should be able to tell that from a document that failed. So the new form returns 2 when at least one document fails and 0 when none does. A plug-in that cannot be loaded still gives 1, with or without documents.

Take the arguments PLUGIN and `12,3`. Now `argc` is 3, `argc != 2` is true, and the process returns 1 with no word about the document. Afterwards `hasDocuments` is true and the document reaches `CountRows`; if that yields 4 rows, the output has `12,3: 4 rows` and `1 documents, 0 failed`, and the status is 0. If `12` follows and the plug-in faults on it, the next result line is `12: failed with error` and the code that `CountRows` returned, probably `ZR_ERROR_SYSTEM`. The summary then reads `2 documents, 1 failed` and the status is 2.

A document can still end the whole process, for instance when a fault lies outside the plug-in's own code, which the host probably does not survive by design. When standard output is a pipe, result lines could be lost in the stdio buffer at that moment. I therefore flush after each result, so that what was served before stays readable. An empty argument needs no special case: it is passed on as an empty document, and the plug-in decides what to make of it. The context dumps go to standard output too, as `LinuxStructuredException.h` says, so the result lines appear between them.

A test should pin down that a good document after a faulting one still gets its row count, that the status is then 2, and that it is 0 when each document succeeds. It should also run the built-in check after a documents run with a fault, starting without a `fault_boundary.log`, and expect 0, which shows that the two logs are kept apart. A missing plug-in together with a document should still give 1.

@@ -1,7 +1,11 @@
 // A host that outlives the faults of a plug-in: each becomes one reported error at the boundary, with its dump in
-// fault_boundary.log, and the next document is served. docs/crash-handlers.md says when that is sound.
+// the log, and the next document is served. docs/crash-handlers.md says when that is sound.
 //
-//   fault_boundary PLUGIN
+//   fault_boundary PLUGIN              serves built-in documents and checks what comes of them; fault_boundary.log
+//   fault_boundary PLUGIN DOCUMENT...  serves these documents and prints what comes of them; fault_boundary_documents.log
+//
+// Exit status: 0 when all went well, 1 when the host could not be set up or the check has failed, 2 when one of the
+// documents from the command line has failed.
 #include <ErrorHandlerDll/ErrorHandlerDll.h>
 #include <ErrorHandlerDll/ExceptionHandler.h>
 #include <ErrorHandlerDll/LinuxStructuredException.h>
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
+// Two logs: the check counts the dumps in its own, and those of other documents would upset it.
+constexpr const char* kCheckLog = "fault_boundary.log";
+constexpr const char* kDocumentsLog = "fault_boundary_documents.log";
+
 using CountRowsFunction = int (*)(const char*);
 
 // The plug-in and where its code lies: a fault in a function that it calls, such as malloc, may leave something locked.
@@ -136,7 +144,7 @@
 // A dump is written where the fault happens, and once more at the boundary.
 int CountDumps()
 {
-    std::ifstream log("fault_boundary.log");
+    std::ifstream log(kCheckLog);
     int count = 0;
     for (std::string line; std::getline(log, line);)
     {
@@ -145,16 +153,47 @@
     return count;
 }
 
+// Serves the documents in their order, prints what comes of each, and returns how many have failed.
+int ServeDocuments(const char* const* documents, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int rows = 0;
+        const ZelvoReaderErrorCode result = CountRows(documents[i], &rows);
+        if (result == ZR_ERROR_NONE)
+        {
+            std::printf("%s: %d rows\n", documents[i], rows);
+        }
+        else
+        {
+            std::printf("%s: failed with error %d\n", documents[i], static_cast<int>(result));
+            ++failed;
+        }
+        std::fflush(stdout); // the next document may end the process
+    }
+    std::printf("%d documents, %d failed\n", count, failed);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    InitialiseLogging(true, ZR_LOG_ERROR, ZR_LOG_ALL_CATEGORIES, "fault_boundary.log");
+    const bool hasDocuments = argc > 2;
+    InitialiseLogging(true, ZR_LOG_ERROR, ZR_LOG_ALL_CATEGORIES, hasDocuments ? kDocumentsLog : kCheckLog);
     int reported = 0;
     ExceptionHandler::SetErrorCallback(ReportError, &reported);
-    if (argc != 2 || !LoadPlugin(argv[1]) || !UseSignalStack() || !InstallHandlers())
+    if (argc < 2 || !LoadPlugin(argv[1]) || !UseSignalStack() || !InstallHandlers())
     {
         return 1;
+    }
+
+    if (hasDocuments)
+    {
+        const int failed = ServeDocuments(argv + 2, argc - 2);
+        ShutdownLogging();
+        return failed == 0 ? 0 : 2;
     }
 
     const struct
